When the sound card stops accepting data in the middle of a stretch, that stretch goes silent, which is right. But the next stretch talks to the same stuck card again without resetting it, so speech can stay silent until the card is searched for again. A card that was given up should be reset before the next non-empty stretch plays on it, and its speaker should be switched back on if it was last asked to be on. A card that does not answer the reset should behave as today: silent, with the stretch keeping its time.

The handler for the sound card is SoundBlasterTakt. It waits for the ready bit, writes the command 0x10, waits again and writes the value. If either wait fails, it sets lauf.dsp_aufgegeben, and from then on the stretch only counts its ticks. That is a sensible rule within one stretch, because the timing survives and the program does not hang on a card that is not listening.

The gap lies between stretches. The flag lives in lauf, which describes a single run, and nothing carries the fact that the card was given up over to the next stretch. The next stretch therefore starts with the same polling on the same port. A DSP that has really hung will not clear its busy bit because somebody polls it once more, so that stretch is given up too, and so is the one after it.

There is also a quieter variant. If the card accepts 0x10 and then fails the second wait, the DSP is still owed a data byte. If it becomes ready again later, the next stretch sends 0x10, which the card takes as the missing value, and then sends the sample value, which the card takes as a command. So even a card that recovers by itself can be out of step with us. A reset cures both cases, which is why I do not want to make it depend on whether the card looks ready again.

The file already knows how to reset a card. SbSuchen writes 1 to the reset port, holds it briefly, writes 0 and looks for 0xAA four ports higher. That sequence is tied to the search loop, so nothing else can use it. I move it into a helper, DspZuruecksetzen, which takes the base address and says whether the card answered. SbSuchen then walks the bases 0x210 to 0x260 instead of the reset ports 0x216 to 0x266. These are the same ports in the same order, with the same hold loop and the same 100 reads.

Calling SbSuchen itself before the next stretch would be the shortest solution, but it is the wrong one. It clears SbBasis and SoundBlasterDa first, so a card that misses one reset would vanish from the settings. It also writes to other addresses before it reaches the right one. Here the base is already known, and only that card needs attention.

Resetting inside the handler, at the moment the card is given up, is the other obvious option. I decide against it because the handler runs once per tick and the reset has a hold loop and up to 100 reads of its own. The comment above SoundBlasterTakt promises that a stretch keeps its time and stays silent once the card is given up, and I want that to remain true. The pause before the next stretch is the natural place, while the timer and the interrupt masks are still untouched.

So Spiele notes at its end whether the card was given up. I store the base address in intern.dsp_haengt rather than a bool, because the base is a parameter of the playback and a note about one address should say nothing about another. Zero means that no card is noted. It is also the value SbBasis has when no card was found, so the check excludes a base of 0 explicitly. Without that, a reset would write to port 6, which has nothing to do with a sound card.

The check sits directly after the early return for an empty stretch. An empty stretch therefore still touches no port, and the note waits for the next stretch that has samples to send. The note is rewritten after every sound-card stretch that reaches the end of Spiele, so a card that works again is not reset a second time. Stretches on the speaker or the parallel port leave the note alone.

A reset alone is not enough, because a DSP comes out of it with its speaker off. The recovered card would accept every sample and still be silent. The wish for the speaker therefore has to be remembered, and DspBefehl is the place where it passes through: 0xD1 sets intern.dsp_lautsprecher_an and 0xD3 clears it. I record it before the write is attempted, so a 0xD1 that is lost on a stuck card is made good after the reset. Any other command leaves the note unchanged. After an answered reset, DspWiederbeleben sends 0xD1 only if the speaker was wanted, so a caller that sent 0xD3 does not find it on again.

SbSuchen clears both notes before it starts. Its own resets give a found card a fresh start with the speaker off, and a leftover note would cause a pointless reset or switch on a speaker that nobody has asked for since. The result of the search does not change: the first base that answers goes into SbBasis, SoundBlasterDa becomes true, and the base is returned, or 0 when none answers.

The pattern of waiting for the ready bit and then writing one byte now occurs in the handler, in DspBefehl and in the recovery, so I give it a small helper, DspSenden, that reports whether the byte was sent. The handler then reads as sending 0x10 and, if that succeeds, the value. The short-circuit keeps today's behaviour: if the first wait fails, the second wait does not take place and neither byte is written.

Take a card at base 0x220 that never clears its busy bit during one stretch, but does answer a reset. Today the first stretch polls 0x22C, gives up and stays silent, and the second stretch does exactly the same. With the new lines the first stretch ends with dsp_haengt equal to 0x220. The second one writes 1 and then 0 to 0x226, reads 0xAA from 0x22A, sends 0xD1 to 0x22C if the speaker was wanted, and then plays normally. If 0xAA never comes, the second stretch has made two extra writes and 100 extra reads, and then it runs through the handler and gives up as it does today.

A test can reproduce this with the virtual PC. It switches the PC on without a card, sets SbBasis to 0x220, sends 0xD1 and plays a short stretch through SpieleSoundBlaster, which is probably given up because an absent card should not look ready. Then it switches the PC on again with a card at 0x220 and plays a second stretch. Blick().dsp_lautsprecher should then be true, whereas under the present lines the lost 0xD1 is never sent again. The port log should show the reset at 0x226 before the first write to 0x22C.

Three more cases are worth pinning down. With 0xD3 as the last speaker command, the speaker stays off after the recovery. An empty stretch after a failed one logs no port access, and the reset comes with the next real stretch. With the card still absent, the second stretch should take as much virtual time as the first. What callers can notice is limited to the additional accesses to the reset, data and write ports before a stretch that follows a failed one, and the sound that comes back.

@@ -30,6 +30,12 @@
   std::string bank_meldung;
   std::string schreib_fehler;
   bool bank_ganz = false;  // every sample of the stretches came from a file read whole
+  // The base of the card that was given up in its last stretch (0: none); it
+  // is reset before the next one.
+  uint16_t dsp_haengt = 0;
+  // The card's speaker as last asked for through DspBefehl; a reset switches
+  // it off, and it has to be asked for again.
+  bool dsp_lautsprecher_an = false;
 };
 
 AusgabeZustand ausgabe;
@@ -73,6 +79,39 @@
   return false;
 }
 
+// Sends one byte to the DSP's write port once the card is ready for it. False,
+// with nothing written, when the card does not become ready.
+bool DspSenden(uint16_t port, uint8_t wert) {
+  if (!DspBereit(port)) return false;
+  PortSchreiben(port, wert);
+  return true;
+}
+
+// Resets the DSP of a card at this base. True when it reports back with 0xAA.
+bool DspZuruecksetzen(uint16_t basis) {
+  const auto reset = static_cast<uint16_t>(basis + 6);
+  const auto daten = static_cast<uint16_t>(basis + 0x0A);
+  PortSchreiben(reset, 1);
+  // The reset line must stay up a few microseconds.
+  volatile int warte = 0;
+  for (int i = 0; i < 999; ++i) warte = i;
+  (void)warte;
+  PortSchreiben(reset, 0);
+  for (int i = 0; i < 100; ++i) {
+    if (PortLesen(daten) == 0xAA) return true;
+  }
+  return false;
+}
+
+// Brings back a card that was given up: the reset frees a DSP that hangs or
+// still waits for the second byte of a command, and leaves its speaker off.
+// A card that does not answer is left to the handler, which gives it up again.
+void DspWiederbeleben(uint16_t basis) {
+  if (DspZuruecksetzen(basis) && intern.dsp_lautsprecher_an) {
+    DspSenden(static_cast<uint16_t>(basis + 0x0C), 0xD1);
+  }
+}
+
 // The common end of every interrupt: acknowledge, count the tick, move on to
 // the next sample when this one has been sent Takte times.
 void Weiterzaehlen() {
@@ -97,19 +136,11 @@
 }
 
 // A card that does not become ready is given up for the rest of the stretch:
-// the stretch keeps its time and stays silent.
+// the stretch keeps its time and stays silent. The next stretch on the card
+// resets it first.
 void SoundBlasterTakt() {
   if (!lauf.dsp_aufgegeben) {
-    if (DspBereit(lauf.port)) {
-      PortSchreiben(lauf.port, 0x10);
-      if (DspBereit(lauf.port)) {
-        PortSchreiben(lauf.port, lauf.wert);
-      } else {
-        lauf.dsp_aufgegeben = true;
-      }
-    } else {
-      lauf.dsp_aufgegeben = true;
-    }
+    lauf.dsp_aufgegeben = !(DspSenden(lauf.port, 0x10) && DspSenden(lauf.port, lauf.wert));
   }
   Weiterzaehlen();
 }
@@ -119,6 +150,11 @@
 void Spiele(Geraet geraet, uint16_t port) {
   const uint16_t ende = std::min(bank.Ende, kBankGroesse);
   if (bank.Anfang >= ende) return;
+  // For the card, port is its base. The reset comes before the timer is taken
+  // over, so that it costs the stretch no time.
+  if (geraet == Geraet::kSoundBlaster && port != 0 && intern.dsp_haengt == port) {
+    DspWiederbeleben(port);
+  }
   const bool lautsprecher = geraet == Geraet::kLautsprecher;
   pc::Unterbrechung handler = &LautsprecherTakt;
   if (geraet == Geraet::kLpt) handler = &LptTakt;
@@ -195,6 +231,7 @@
   if (lautsprecher) PortSchreiben(0x61, PortLesen(0x61) & ~1);
   pc::Sti();
   pc::Ausgeben();
+  if (geraet == Geraet::kSoundBlaster) intern.dsp_haengt = lauf.dsp_aufgegeben ? port : 0;
 }
 
 }  // namespace
@@ -347,19 +384,14 @@
 uint16_t SbSuchen() {
   ausgabe.SoundBlasterDa = false;
   ausgabe.SbBasis = 0;
-  for (uint16_t p = 0x216; p <= 0x266; p += 0x10) {
-    PortSchreiben(p, 1);
-    // The reset line must stay up a few microseconds.
-    volatile int warte = 0;
-    for (int i = 0; i < 999; ++i) warte = i;
-    (void)warte;
-    PortSchreiben(p, 0);
-    for (int i = 0; i < 100; ++i) {
-      if (PortLesen(p + 4) == 0xAA) {
-        ausgabe.SbBasis = p - 6;
-        ausgabe.SoundBlasterDa = true;
-        return ausgabe.SbBasis;
-      }
+  // The search resets what it finds: a fresh card with its speaker off.
+  intern.dsp_haengt = 0;
+  intern.dsp_lautsprecher_an = false;
+  for (uint16_t basis = 0x210; basis <= 0x260; basis += 0x10) {
+    if (DspZuruecksetzen(basis)) {
+      ausgabe.SbBasis = basis;
+      ausgabe.SoundBlasterDa = true;
+      return ausgabe.SbBasis;
     }
   }
   return 0;
@@ -367,8 +399,11 @@
 
 void DspBefehl(uint8_t befehl) {
   if (ausgabe.SbBasis == 0) return;
-  const auto port = static_cast<uint16_t>(ausgabe.SbBasis + 0x0C);
-  if (DspBereit(port)) PortSchreiben(port, befehl);
+  // Noted even when the card does not take it: the speaker is then set right
+  // once the card has been reset.
+  if (befehl == 0xD1) intern.dsp_lautsprecher_an = true;
+  if (befehl == 0xD3) intern.dsp_lautsprecher_an = false;
+  DspSenden(static_cast<uint16_t>(ausgabe.SbBasis + 0x0C), befehl);
 }
 
 }  // namespace sound
